The input manager's frame benchmark misreports what its simulated devices did. The captures figure includes colours picked up during warm-up, so it disagrees with the timed iterations printed beside it, and a very short run shows captures that no timed frame made. The pen, the dial and the extra device are not reported at all, so if one of them went silent the result would simply look faster. Please make the captures figure cover the timed frames alone, and also report how much input the pen, the dial and the extra device gave per timed frame.

The benchmark drives the input manager with simulated devices, first for 300 warm-up frames and then for the timed ones. The allocation figure is handled correctly: `before` is read from `GAllocations` after the warm-up, and only the difference is reported. The captures figure gets no such treatment. `captured` starts at zero before the warm-up, the `OnCapture` handler increments it in every phase, and its final value goes straight into `state.counters["captures"]`. Two counters printed side by side therefore cover different sets of frames.

The size of the error follows from the file's opening comment, which says the capture bridge reports a new colour every 100th frame. The warm-up contributes three captures, at frames 100, 200 and 300. With 1000 timed frames, ten more follow and the counter reads 13, although the timed frames produced 10. With a single timed frame the counter reads 3, although that frame captured nothing. The error is a fixed three, so it fades in long runs and is most misleading in the short ones used for a quick check.

The second weakness comes from the same handlers. The dial handler only adds to `turned`, and the pen handler only stores `penX`. Both values are passed to `benchmark::DoNotOptimize` and are never reported. The extra device flips a flag and leaves no trace either. The benchmark aims for no allocations within a time limit, and a device that is no longer heard makes both goals easier to meet. Someone reading the output cannot tell a cheap frame from a frame in which the pen was ignored.

I gather the four counts in one small local struct, `TGiven`, which the handlers increment, and I reset it after the warm-up loop. The alternative is to copy the approach used for `GAllocations`, with a saved value and a subtraction for each count. That suits a process-wide atomic that other code also increments, but these counts belong to this function alone. A single reset covers all four fields, and a field added later cannot miss it.

For the new figures I report input per timed frame rather than totals. The library chooses the number of iterations, so a total means little until it is divided by that number, whereas a rate can be compared between runs, as `allocs_per_frame` already can. The division, including its guard for zero frames, moves into a small `perFrame` lambda that the allocation figure also uses, with the same result as before. `captures` stays a total because its name already means that to anyone reading earlier output; only the warm-up share disappears.

With the new lines, 1000 timed frames give a `captures` value of 10, and a single timed frame gives 0. The extra device alternates, starting with true. If the manager asks it once per frame, which is probably the case, the 300 warm-up frames leave the flag at false again, so 1000 timed frames yield 500 inputs and a rate of 0.5. A single timed frame yields a rate of 1. The pen and the dial should probably each read 1, since both are fed every frame, but that depends on how their handlers filter input and still has to be checked on a run.

The counting must not disturb what is measured. Each handler gains at most one integer increment, which allocates nothing. Three of the handlers now capture two references, but they are assigned well before `before` is read, so any storage a `std::function` needed for them would stay out of `allocs_per_frame`. The value returned by the extra device is also unchanged, so the manager sees the same sequence of true and false.

I do not turn these figures into a failure condition. A run of fewer than 100 timed frames legitimately has no capture, and a fixed threshold for the pen or the dial would encode filtering rules that belong to their own classes. What is worth checking by hand is that `captures` equals the iteration count divided by 100, rounded down, and that the three rates stay steady when the iteration count changes. The opening comment has to describe the added counters, since it is where the output is explained.

@@ -2,7 +2,10 @@
 // packet each frame, the rotary dial turning (a simulated bridge in control), the colour-capture
 // bridge reporting a new colour every 100th frame, and an extra per-frame device. The counter
 // "allocs_per_frame" counts heap allocations inside the timed frames (a counting operator new
-// of this executable); the goal is none, at ≤ 0.2 ms a frame.
+// of this executable); the goal is none, at ≤ 0.2 ms a frame. The other counters tell whether the
+// devices were heard in those same timed frames: "captures" is the number of colours reported;
+// "pen_samples_per_frame", "dial_turns_per_frame" and "extra_inputs_per_frame" are the inputs of
+// the pen, the dial and the extra device divided by the frames.
 #include "input/InputManager.h"
 
 #include <benchmark/benchmark.h>
@@ -76,23 +79,41 @@
     input.SurfDial.UseBridge(std::make_unique<TTurningDial>());
     (void)input.SurfDial.Init();
     float turned = 0;
-    input.SurfDial.OnRotate = [&turned](float d) { turned += d; };
+    // The inputs each device gave.
+    struct TGiven {
+        long long PenSamples = 0;
+        long long DialTurns = 0;
+        long long Captures = 0;
+        long long ExtraInputs = 0;
+    };
+    TGiven given;
+    input.SurfDial.OnRotate = [&turned, &given](float d) {
+        turned += d;
+        ++given.DialTurns;
+    };
     input.ColorCapturer.UseBridge(std::make_unique<TCapturePen>());
-    int captured = 0;
-    input.ColorCapturer.OnCapture = [&captured](int, int, int) { ++captured; };
+    input.ColorCapturer.OnCapture = [&given](int, int, int) { ++given.Captures; };
     bool extra = false;
-    input.ProcessExtraDevice = [&extra] { return extra = !extra; };
+    input.ProcessExtraDevice = [&extra, &given] {
+        extra = !extra;
+        if (extra) ++given.ExtraInputs;
+        return extra;
+    };
     float penX = 0;
-    input.Stylus.OnProcessPacket = [&penX](const TTablet6DOF& t, int, bool, bool, bool, std::uint64_t) { penX = t.Pos.x; };
+    input.Stylus.OnProcessPacket = [&penX, &given](const TTablet6DOF& t, int, bool, bool, bool, std::uint64_t) {
+        penX = t.Pos.x;
+        ++given.PenSamples;
+    };
     TTabletPacket packet;
     packet.Pressure = 300;
     TMouseState mouse;
-    // Warm-up: the first frames may size what they keep.
+    // Warm-up: the first frames may size what they keep; their inputs stay out of the counters.
     for (int k = 0; k < 300; ++k) {
         packet.Coords.X = k;
         input.Stylus.PacketHandler(packet);
         input.ProcessBrushControllerInput(mouse, false);
     }
+    given = TGiven{};
     long long frames = 0;
     const long long before = GAllocations.load();
     for (auto _ : state) {
@@ -104,8 +125,12 @@
         ++frames;
     }
     const long long allocations = GAllocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["captures"] = captured;
+    const auto perFrame = [frames](long long count) { return frames ? double(count) / double(frames) : 0.0; };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["captures"] = double(given.Captures);
+    state.counters["pen_samples_per_frame"] = perFrame(given.PenSamples);
+    state.counters["dial_turns_per_frame"] = perFrame(given.DialTurns);
+    state.counters["extra_inputs_per_frame"] = perFrame(given.ExtraInputs);
     benchmark::DoNotOptimize(turned);
     benchmark::DoNotOptimize(penX);
 }
